The print render tests convert only one report themselves: seventy short portrait lines. Landscape page breaks, long lines that wrap, the wide orientation flag, the line count after a form feed, and unbalanced parentheses are never taken from a fresh conversion through Ghostscript to a page. The landscape ink check also accepts text that runs down the page instead of up. Extend the tests so that fresh conversions cover these cases, and so that text on each rendered page must start at the documented left margin. Keep the existing golden and portrait checks as strict as they are.

The test of a fresh conversion, AConvertedReportFillsItsPages, writes seventy numbered lines, calls prt_to_postscript with flags 0 and expects portrait pages of 63 and 7 lines. Each line is about twenty characters, so this input never reaches the orientation choice or the wrapping. The golden files start from PostScript that already exists, so they exercise the rendering of that output but not the converter that runs today.

The printing header documents much more than that one report uses. A page turns to landscape when one of the first 15 lines, or of the first 91 with PRT_WIDE, has a part longer than 82 characters. Portrait pages hold 63 lines of 81 characters and landscape pages hold 81 lines of 133. Longer lines go on in the next line, a form feed ends the page, and parentheses and backslashes are escaped. I take the expected values from these rules.

The setup in the existing test is the first obstacle. It changes the current directory, writes REPORT.PRN, converts it, changes back, compares the text and checks the pages, all inline. Copying that into four more tests would bury the few lines that differ. I move it into a fixture method, check_report, which takes the report text, the flags, the expected pages and the expected pieces. The directory is restored before the ASSERT_EQ on the result, as it is now, so a failed conversion does not leave the process in a directory that is about to be deleted.

One of the new tests converts the same text twice, so leftovers matter. check_pages treats an extra pageN.png as one page too many, and an old image could also stand in for one that was not written. The golden test already empties the directory after each case with a loop over directory_iterator. I give that loop the name clear, call it there, and call it at the start of check_report.

The ink check has a gap of its own. For a landscape page it counts bands over the columns and then requires ink.bottom - ink.top to exceed three times the thickness. That shows that the lines are vertical, but not which way they run. A page rotated the opposite way has the same bands and the same extent, and txtwrite would probably still return the same characters, so nothing clearly catches it.

The left margin settles the direction. It is 45 points in both orientations, which is 90 pixels at 144 dots an inch. In portrait the leftmost ink must lie about 90 pixels from the left edge. In landscape, with the text running up the page, the lowest ink must lie about 90 pixels above the bottom edge. I allow 4 pixels either way, because a Courier capital starts a little inside its cell: at 11 points this is about one or two pixels, and an underscore starts right at the margin.

As an example, take a landscape page whose longest line has 21 characters. At 8 points a Courier character is 4.8 points wide, so the line is about 200 pixels long. If it ran down from 90 pixels below the top, its ink would end near row 290. The present check passes, because 200 is far more than three times a thickness of about 10 pixels. The new check measures about 1293 pixels between the ink and the bottom edge, expects 90, and fails.

The margin check applies to the golden pages as well, since they go through check_pages. Their expected pieces start with a letter or an underscore and not with spaces, so the leftmost ink should be at the margin there too. I prefer this to pinning the first baseline. The header does give a first vpos, but a test on it would also have to allow for letter heights, and it would say nothing about the direction of the text.

For landscape paging I use ninety numbered lines and replace the first with 150 letters. That line turns the page and is also too long for it, so it becomes pieces of 133 and 17 characters. The report then takes 91 printed lines, and the pages must hold 81 and 10. This pins that a continuation counts as a line of the page: if it did not, the second page would begin one line later and both the text and the band counts would differ.

For the flag I put a line of 100 letters at position 20 of a thirty-line report, clearly past 15 and clearly within 91. With PRT_WIDE the page is landscape, the line stays whole and there are 30 bands. With flags 0 the page is portrait, the line splits into 81 and 19 characters, and there are 31 bands. One text with two results shows that the flag alone makes the difference. I leave the exact boundaries at lines 15 and 16 alone, because this test is about rendering rather than the scan limit.

The letters in the wide lines need some care. Landscape lines are 14 pixels apart, and bands with join 2 needs at least two empty columns between neighbours. The tail of a Q reaches about two pixels below the baseline, and the digits of the next numbered line are about ten pixels high, so the two could merge into one band. The helper therefore cycles through A to P. The digits themselves do not go below the baseline in any way that matters, so numbered lines are safe in landscape.

For the form feed I take eighty lines and insert the character before line 41. The pages must hold 40 and 40 lines. If the count carried on across the form feed, the page would be full again after 23 more lines, and the text comparison would show a page mark in the wrong place. I avoid a form feed at the very end and a page filled exactly to its last line, because the header does not say whether an empty page follows in those cases.

The last report has an opening parenthesis with no partner, a closing one with no partner, a backslash followed by 101, and a word underlined after a lone carriage return. Balanced parentheses are legal in a PostScript string even without escapes, so only unbalanced ones prove the escaping. An unescaped \101 would come back as the letter A. The overprinted underline must give two text pieces but only one band, so the page has four bands for five pieces. Portrait counting uses a join of 6, which is wide enough to keep the underline with its word.

The existing seventy-line test keeps its text, its expected pages and its page mark after line 63. Only the way it builds them changes: numbered makes the lines, report joins them with CR LF, and the expectation is the same list with the mark inserted. The helpers use only the standard library and what the fixture already calls. The opening comment speaks of a single fresh conversion, so its wording has to become plural.

@@ -1,5 +1,5 @@
-// The golden PostScript files of the printing (ui/testdata/print), and a
-// fresh conversion, rendered by Ghostscript (started with an argument
+// The golden PostScript files of the printing (ui/testdata/print), and
+// fresh conversions, rendered by Ghostscript (started with an argument
 // vector): each page becomes a PNG whose ink lies on as many lines as the
 // page has text lines, running across the page for portrait and up it for
 // landscape, and Ghostscript's text output gives the lines back.
@@ -100,6 +100,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Empties the test's directory, so that no page of an earlier file is
+  // taken for one of the next.
+  void clear() {
+    for (const auto &e : fs::directory_iterator(dir)) fs::remove(e.path());
+  }
+
   // 144 dots an inch on letter paper: a page is 1224 x 1584 pixels.
   void check_pages(const fs::path &ps, const std::vector<Page> &pages) {
     std::string out = "-sOutputFile=" + (dir / "page%d.png").string();
@@ -115,17 +121,39 @@
       EXPECT_EQ(ink.height, 1584);
       const Page &p = pages[i];
       // Line steps are 12 and 7 points: 24 and 14 pixels, the gaps between
-      // lines at least 2. A line is far longer than it is thick.
+      // lines at least 2. A line is far longer than it is thick. It starts
+      // at the left margin of 45 points, 90 pixels: from the left edge in
+      // portrait, from the bottom edge in landscape. A letter may begin a
+      // few pixels inside its cell.
       int thick = 0;
       if (p.orientation == 'P') {
         EXPECT_EQ(bands(ink.rows, 6, thick), p.lines) << ps << " page " << i + 1;
         EXPECT_GT(ink.right - ink.left, 3 * thick) << "lines run across the page";
+        EXPECT_NEAR(ink.left, 90, 4) << "lines start at the left margin";
       } else {
         EXPECT_EQ(bands(ink.cols, 2, thick), p.lines) << ps << " page " << i + 1;
         EXPECT_GT(ink.bottom - ink.top, 3 * thick) << "lines run up the page";
+        EXPECT_NEAR(ink.height - 1 - ink.bottom, 90, 4) << "lines start at the bottom edge's margin";
       }
     }
     EXPECT_FALSE(fs::exists(dir / ("page" + std::to_string(pages.size() + 1) + ".png"))) << "one page too many";
+  }
+
+  // Converts a report in the test's directory (flags as for
+  // prt_to_postscript) and checks the text and the pages of the result.
+  void check_report(const std::string &text, int flags, const std::vector<Page> &pages,
+                    const std::vector<std::string> &want) {
+    clear();
+    fs::path old = fs::current_path();
+    fs::current_path(dir);
+    std::ofstream("REPORT.PRN", std::ios::binary) << text;
+    std::string ps;
+    int r = prt_to_postscript("REPORT.PRN", flags, ps);
+    fs::current_path(old);
+    ASSERT_EQ(r, PRT_DONE);
+    fs::path file = dir / ps;
+    EXPECT_EQ(text_of(file), want);
+    check_pages(file, pages);
   }
 
   // The text Ghostscript finds: one entry per shown piece, "<page>" between
@@ -155,6 +183,28 @@
 
 fs::path golden(const char *name) { return fs::path(std::getenv("SUITE_SOURCE_DIR")) / "ui" / "testdata" / "print" / name; }
 
+// n report lines that tell their place, counted from 1.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("LINE " + std::to_string(i) + " OF THE REPORT");
+  return lines;
+}
+
+// n letters, A to P over and over. There is no Q among them: its tail would
+// reach into the narrow gap between two landscape lines.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 16);
+  return s;
+}
+
+// The lines as a printer file holds them, each ended by CR LF.
+std::string report(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines) text.append(l).append("\r\n");
+  return text;
+}
+
 TEST_F(Render, TheGoldenFilesRenderAsTheirText) {
   std::string long90;
   for (int i = 0; i < 90; ++i) long90 += static_cast<char>('A' + i % 26);
@@ -172,31 +222,65 @@
     SCOPED_TRACE(c.golden);
     check_pages(golden(c.golden), c.pages);
     EXPECT_EQ(text_of(golden(c.golden)), c.text);
-    for (const auto &e : fs::directory_iterator(dir)) fs::remove(e.path());
+    clear();
   }
 }
 
 // A report of more lines than a page holds, converted here: two portrait
 // pages of 63 and 7 lines.
 TEST_F(Render, AConvertedReportFillsItsPages) {
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  std::string text;
-  std::vector<std::string> want;
-  for (int i = 1; i <= 70; ++i) {
-    std::string line = "LINE " + std::to_string(i) + " OF THE REPORT";
-    text.append(line).append("\r\n");
-    if (i == 64) want.push_back("<page>");
-    want.push_back(line);
-  }
-  std::ofstream("REPORT.PRN", std::ios::binary) << text;
-  std::string ps;
-  int r = prt_to_postscript("REPORT.PRN", 0, ps);
-  fs::current_path(old);
-  ASSERT_EQ(r, PRT_DONE);
-  fs::path file = dir / ps;
-  EXPECT_EQ(text_of(file), want);
-  check_pages(file, {{'P', 63}, {'P', 7}});
+  std::vector<std::string> lines = numbered(70);
+  std::string text = report(lines);
+  lines.insert(lines.begin() + 63, "<page>");
+  check_report(text, 0, {{'P', 63}, {'P', 7}}, lines);
+}
+
+// A wide first line turns the pages. It is too long even for landscape and
+// goes on in a second line, so that 90 lines take 91: pages of 81 and 10.
+TEST_F(Render, AWideReportFillsLandscapePages) {
+  std::vector<std::string> lines = numbered(90);
+  std::string wide = letters(150);
+  lines[0] = wide;
+  std::string text = report(lines);
+  lines[0] = wide.substr(0, 133);
+  lines.insert(lines.begin() + 1, wide.substr(133));
+  lines.insert(lines.begin() + 81, "<page>");
+  check_report(text, 0, {{'L', 81}, {'L', 10}}, lines);
+}
+
+// A wide line below the first 15: with PRT_WIDE it turns the page and stays
+// whole, without it the page is portrait and the line breaks after 81
+// characters.
+TEST_F(Render, AWideLineFurtherDownTurnsThePageOrWraps) {
+  std::vector<std::string> lines = numbered(30);
+  std::string wide = letters(100);
+  lines[19] = wide;
+  std::string text = report(lines);
+  {
+    SCOPED_TRACE("PRT_WIDE");
+    check_report(text, PRT_WIDE, {{'L', 30}}, lines);
+  }
+  lines[19] = wide.substr(0, 81);
+  lines.insert(lines.begin() + 20, wide.substr(81));
+  SCOPED_TRACE("no flags");
+  check_report(text, 0, {{'P', 31}}, lines);
+}
+
+// A form feed starts the count of the page's lines again: the second page
+// takes all its 40 lines.
+TEST_F(Render, AFormFeedStartsTheLineCountAgain) {
+  std::vector<std::string> lines = numbered(80);
+  std::string text = report(lines);
+  text.insert(text.find("LINE 41 "), "\f");
+  lines.insert(lines.begin() + 40, "<page>");
+  check_report(text, 0, {{'P', 40}, {'P', 40}}, lines);
+}
+
+// Parentheses without a partner and a backslash before digits come back as
+// written; a lone CR puts the underline on its word's line.
+TEST_F(Render, SpecialCharactersComeBackAsWritten) {
+  check_report("OPEN ( ONLY\r\nCLOSE ) ONLY\r\nBACK \\101 SLASH\r\nTOTAL\r_____\r\n", 0, {{'P', 4}},
+               {"OPEN ( ONLY", "CLOSE ) ONLY", "BACK \\101 SLASH", "TOTAL", "_____"});
 }
 
 }  // namespace
